When a crash cycle gives up because the journal holds too few acknowledged commits in time, the reason only says that the stream is slower than `--min-commits` asks for or stalled. The two need different remedies. Have the cycle's notes say which of them the journal's growth points to, and for a slow stream roughly how long the requested commits would take. Keep the reason's text unchanged.

While `phase_` is `kFilling`, `watch` updates `counter_` on each tick and compares its count with `o_.minCommits`. Once `elapsed` passes `o_.reachSeconds` with a journal present but too short, `giveUp_` is set to a message that offers two explanations: the stream is too slow, or it has stalled. The code cannot choose between them, because it discards the result of `counter_.update()` and so never knows when the count last changed. Lowering `--min-commits` helps with a slow stream, but it only hides a stalled one.

The missing fact is cheap to keep. `update()` returns the count so far, so comparing it with the count before the call shows whether the journal grew on this tick, and `lastGrowth_` can then remember `elapsed`. I put the finding into `c_.notes` and leave `giveUp_` alone. Notes are meant for findings that do not change the verdict, and anything that matches the present reason text keeps working. The final average rate alone would not be enough, since a burst followed by silence can give the same average as a steady trickle.

To call a stream stalled, I compare the quiet time at the end with a quarter of the elapsed time. A fixed number of seconds would be simpler, but `reachSeconds` is an option that the tests shorten, and a fixed threshold could then never be reached. A very slow stream can also have long gaps, so the note says that it looks stalled and gives both times for the reader to judge. A journal with no commits needs its own text, because `lastGrowth_` is still 0 and there is no rate to divide by. In the remaining case the count is positive, so the division is safe.

Take `minCommits` 1000, `reachSeconds` 300 and a give-up tick at 300.1 s with 420 commits in the journal. Today the reason is the same whether the last commit came at 40 s or at 300 s. With the new code, growth that ended at 40 s gives a note that the journal last grew 40 s into the stream and not in the 260 s after that, so `durability run` looks stalled. Growth up to 300 s instead gives a note with an average of 1.4 commits per second, at which 1000 commits take about 715 s. The reader can then lower `--min-commits` with a figure in hand.

The note is added on the same tick that sets `kGivenUp`, so the filling branch does not run again and cannot add it twice. If a stop request arrives at that moment, the note may end up beside a stop reason, but what it says is still true. The branch for a missing journal gets no note, as its message is already unambiguous. Tests should use a short `reachSeconds` and cover a journal that stops growing early, one that grows steadily but too slowly, and one that exists without any commit. Each should check the note and that the reason is unchanged.

@@ -206,7 +206,8 @@
   // ticks pause until it ends.
   void watch(double elapsed, double extraSeconds) {
     if (phase_ == Phase::kFilling) {
-      counter_.update();
+      const long long before = counter_.count();
+      if (counter_.update() > before) lastGrowth_ = elapsed;
       progress_.show(c_.number,
                      format("durability run, %lld of %lld commits acknowledged, %.0f s",
                             counter_.count(), o_.minCommits, elapsed),
@@ -223,6 +224,25 @@
             "the journal held %lld of the %lld acknowledged commits asked for after %.0f s: the "
             "stream is slower than --min-commits asks for (lower it) or stalled; see %s",
             counter_.count(), o_.minCommits, o_.reachSeconds, log("run").c_str());
+        // The reason leaves open whether the stream is slow or stalled; the note says which of
+        // them the journal's growth points to.
+        if (counter_.count() == 0) {
+          c_.notes.push_back(
+              "not one commit was acknowledged: see what holds durability run up before lowering "
+              "--min-commits");
+        } else if (const double quiet = elapsed - lastGrowth_; quiet > elapsed * kStalledShare) {
+          c_.notes.push_back(
+              format("the journal last grew %.0f s into the stream and not in the %.0f s after "
+                     "that: durability run looks stalled, not slow",
+                     lastGrowth_, quiet));
+        } else {
+          const double perSecond = static_cast<double>(counter_.count()) / elapsed;
+          c_.notes.push_back(
+              format("the journal last grew %.0f s before the stream was given up: at its average "
+                     "of %.1f commits per second, %lld commits take about %.0f s",
+                     quiet, perSecond, o_.minCommits,
+                     static_cast<double>(o_.minCommits) / perSecond));
+        }
         phase_ = Phase::kGivenUp;
       }
     } else if (phase_ == Phase::kWaiting && elapsed >= crashAt_) {
@@ -374,6 +394,9 @@
   // Declared after journal_, so it is built from a journal path that is already initialised.
   JournalCounter counter_{journal_};
   Phase phase_ = Phase::kFilling;
+  // A stream given up after more than this share of its time without a new commit looks stalled.
+  static constexpr double kStalledShare = 0.25;
+  double lastGrowth_ = 0;  // elapsed time of the stream at which the journal last grew
   double crashAt_ = 0;   // elapsed time of the stream at which to kill
   double killedAt_ = 0;  // monotonic
   std::string giveUp_;   // why the stream was stopped without a kill
